WriteRadarSurvey can report success although a trace file or the odometer file was cut short, for example on a full disk, because data still buffered when the result is checked goes unnoticed if it fails. Such a loss should count as a write failure, so that callers do not work on truncated samples.

WriteTraces returns the state of `out` while the file is still open, and the odometer branch tests `odometer` in the same situation. An `ofstream` holds written data in its buffer, so at that moment the state covers the open and whatever has already been handed to the system, but not the tail of the file. The destructor flushes that tail later and discards any error. The comment in WriteTraces, which says the state reflects any failed write, is therefore not true today.

Small files suffer most. The default odometer text is under a hundred characters, so it normally sits entirely in the buffer when `if (!odometer)` runs. If the disk is full but the file can still be created, the present check passes, `sen` is treated as written and the file ends up empty. With `close()` called first, the flush fails, `close()` sets failbit, and the branch sets `error` to "cannot write " plus the path and returns an empty list. Similarly, 10 traces of 20 samples take 10 × (128 + 40) = 1680 bytes, which usually fit in the buffer. On the same disk WriteTraces returns true now, and it will return false.

I choose `close()` over `flush()` because it also reports an error from closing the file itself, and nothing is written to either stream afterwards. Turning on stream exceptions would also expose the failure, but both places already report through a returned value or `error`, and callers such as the benchmark and the tests pass an `error` string. A failed open needs no separate case: failbit is already set, and `close()` does not clear it. A sequence without traces still succeeds, since closing an opened empty file is not an error.

On a healthy disk the contents and the returned paths stay as they are, which matters to tests that count the files. A new test could, on Linux, place a link to `/dev/full` at the odometer path and expect an empty list with a non-empty `error`. The same trick at a trace path, with a shape small enough to stay in the buffer, should pin down WriteTraces, whose caller probably turns false into an error message.

@@ -79,7 +79,10 @@
         out.write(reinterpret_cast<const char*>(trace.data()),
                   static_cast<std::streamsize>(trace.size() * sizeof(int16_t)));
     }
-    // The stream state reflects a failed open as well as any failed write.
+    // The last traces may still sit in the stream's buffer. Closing here writes them out while a
+    // failure can still be seen; the destructor would drop it.
+    out.close();
+    // The stream state now reflects a failed open, any failed write and a failed close.
     return static_cast<bool>(out);
 }
 
@@ -150,6 +153,8 @@
     std::ofstream odometer(sen, std::ios::trunc);
     odometer << "<?xml version=\"1.0\"?>\n<SEN>\n\t<Odometer start=\"0.000000\" end=\""
              << shape.filesPerLine * fileLength << "\" units=\"m\" />\n</SEN>\n";
+    // The whole text usually fits in the stream's buffer, so a full disk shows only on closing.
+    odometer.close();
     if (!odometer) {
         error = "cannot write " + sen;
         return {};
